The control tests change values, selections and texts only silently. No case asks for a notification with SendNotify::Yes, so a wrong type, index or value reaching the window's notifiers would pass unseen here. The test skin also has no Edit, CheckBox or List, which leaves their operations through Control untested in this suite.

Please cover what a Slider, Combo, List, Option, CheckBox and Edit report when asked, and that the silent forms stay silent. Include the Edit's literal text, the List's rows and row names, and requests made on an invalid handle or a Label. Existing checks must stay.

The suite drives controls through the Control handle and then reads the result back from the same handle. That proves the state changed, but it says nothing about the second thing these operations can do. SetValue, SelectItem, Select and SetText take a SendNotify argument, and the calls in the places I am touching leave it at its default. A program change that should reach the page's notifiers could report the wrong index, or report nothing, and these tests would still be green.

The fixture explains part of this. It builds the window, checks the build error, and keeps only files, skin and window, so nothing listens. The test support already offers Recorder, a notifier that stores the type, name, wParam and lParam of what it receives. Registering one in SetUp gives the whole fixture a listener without a new recording class.

I register it after the ASSERT_FALSE on the build error, so anything raised while building is not part of what a test sees. Lifetime matters as well, because the window keeps a raw pointer to its notifier. Members are destroyed in reverse order, so I declare recorder before skin and window. The window is then gone before the recorder, and the comment on member order has to say so.

For the comparison I prefer one readable line per notification over four separate field checks. TakeNotifications turns each record into text such as "valuechanged level 7 0" and clears the record. An expected list then states the count, the order and the content in one check, and a failure prints something a person can read. Clearing on each call means every check covers only the actions since the previous one.

The slider shows the difference well. Today level.SetValue(99) is followed by a check that Value() is 14, and that is all. With the recorder, the same silent call must also leave an empty list. In a new case SetValue(7, SendNotify::Yes) must give "valuechanged level 7 0", and SetValue(99, SendNotify::Yes) must give "valuechanged level 14 0". The second line matters because a notification carries the slider's value, so 14 is right and the requested 99 would be wrong.

A combo reports two numbers, the new index and the old one, which are easy to swap. The choices combo starts at index 0, so selecting 1 must give "itemselect choices 1 0", and clearing it afterwards must give "itemselect choices -1 1". Selecting the current index again must report nothing, since the contract speaks of a changed index. Index 5 is out of range, so it must return false and report nothing.

Options need care because of their group. Selecting second clears first, and an option of a group reports only when it becomes selected. The expected list therefore holds the single line "selectchanged second 1 0" and no line for first. I do not pin what happens when the program clears a grouped option with a notification request, because the documented rules can be read either way there.

A CheckBox stands alone, so it can show both directions. I add one named tick to the skin. Selecting it gives wParam 1, selecting it again gives nothing, and clearing it gives wParam 0. That also separates a change from a mere request.

An Edit differs from a Label in how it treats text. The language file translates hello_text, but an Edit must show exactly those characters, because user input is never a text id. The new case sets hello_text, loads the second language and expects the same characters both times. A separate case checks that a silent SetText reports nothing and that a requested one gives "textchanged entry 0 0".

For the List I leave the element empty in the skin and fill it through AddItem. This avoids relying on how list rows are written in a skin, and it exercises the returned indexes 0 and 1. The item_a row should read "Apple", as the combo's item does, and keep its user data. SetItemName must accept row 0, refuse indexes 2 and -1 on a two-row list, and refuse a Combo altogether.

I do not want to assume the initial selection of a List that is filled by the program. The notification case therefore selects row 0 silently first, takes the empty list as proof of silence, and only then selects row 1. The old index in "itemselect rows 1 0" is then set by the test itself. Clearing to -1 must report 1 as the old index.

The Recorder does not keep the sender, so I add one small notifier, local to its case, that stores the senders. It checks that the slider and the combo arrive as the very handles FindControl returns, and that two registered notifiers both hear the changes. After RemoveNotifier the local one must stay at two senders while the fixture's recorder still hears the third change. Removing it before the case ends also keeps the window from holding a pointer to a dead local.

The last test already shows that an invalid handle ignores SetText and SetValue. Passing SendNotify::Yes must not alter that, because there is no control to report. The same contract covers an operation the widget's class lacks, so a Label must ignore SetValue, Select and SelectItem and still read 0 and false. Both groups end with an empty list of notifications.

One weak spot in the selection test is worth closing along the way. AddItem is checked for its returned index 2, but not for what it stored. I add that item 2 reads "Apple" with user data "x", and that "plain" moves to index 0 after the first item is removed. I leave ColorPalette out, because a palette may convert colours internally and I would first have to check that an exact colour reads back. The expectations follow the documented behaviour of Control and the notifications, so a failure here probably points at the implementation and not at the test.

@@ -1,4 +1,5 @@
-// Control operations on built controls: ranges, items, colours, images, tint, visibility.
+// Control operations on built controls: ranges, items, colours, images, tint, visibility, and the
+// notifications they raise when SendNotify::Yes asks for them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 // The Combo rows at the bottom are 70 wide so that the long item cannot fit; they feed the tooltip
 // test. hello_text and item_a are ids that the tests expect the language file to translate.
+// rows starts empty: the list tests fill it through AddItem.
 constexpr char kSkin[] = R"(<Window size="300,300">
   <VerticalLayout name="root" inset="4,4,4,4" childpadding="2">
     <Label name="caption" text="hello_text" tooltip="hello_text" height="20"/>
@@ -25,6 +27,9 @@
     <Option name="first" group="g" selected="true"/>
     <Option name="second" group="g"/>
     <Progress name="bar" min="0" max="100" value="20" height="6"/>
+    <CheckBox name="tick" height="20"/>
+    <Edit name="entry" height="20"/>
+    <List name="rows" height="40"/>
     <HorizontalLayout height="22">
       <Combo name="narrow" width="70"><Item text="ok"/><Item text="A macro name far too long for the room"/></Combo>
       <Combo name="tipped" width="70" tooltip="hello_text"><Item text="A macro name far too long for the room"/></Combo>
@@ -48,11 +53,24 @@
     window = std::make_unique<SkinWindow>(*skin);
     auto error = window->Build(QStringLiteral("XML_TEST"));
     ASSERT_FALSE(error) << error->ToString();
+    window->AddNotifier(&recorder);
   }
   Control C(const char* name) { return window->FindControl(QString::fromLatin1(name)); }
+  // What the window reported since the last call, one "type name wParam lParam" for each
+  // notification, in order.
+  QStringList TakeNotifications() {
+    QStringList lines;
+    for (const Received& msg : recorder.received) {
+      lines.append(QStringLiteral("%1 %2 %3 %4").arg(msg.type, msg.name).arg(msg.wParam).arg(msg.lParam));
+    }
+    recorder.received.clear();
+    return lines;
+  }
 
   TempSkin files;
-  // Members are destroyed in reverse order, so window goes before skin, and skin before files.
+  // Members are destroyed in reverse order, so window goes before skin, and skin before files. The
+  // window keeps a plain pointer to recorder, which therefore has to outlive it too.
+  Recorder recorder;
   std::unique_ptr<Skin> skin;
   std::unique_ptr<SkinWindow> window;
 };
@@ -82,6 +100,7 @@
   // the value down to 5.
   level.SetValue(99);
   EXPECT_EQ(level.Value(), 14);
+  EXPECT_EQ(TakeNotifications(), QStringList()) << "a change by the program is silent unless asked";
   level.SetRange(0, 5);
   EXPECT_EQ(level.Maximum(), 5);
   EXPECT_EQ(level.Value(), 5);
@@ -109,8 +128,12 @@
   EXPECT_TRUE(choices.SelectItem(-1));
   EXPECT_EQ(choices.CurSel(), -1);
   EXPECT_FALSE(choices.SelectItem(5));
+  EXPECT_EQ(TakeNotifications(), QStringList()) << "neither pages nor items report a silent selection";
   EXPECT_EQ(choices.AddItem(QStringLiteral("item_a"), QStringLiteral("x")), 2);
+  EXPECT_EQ(choices.ItemText(2), QStringLiteral("Apple")) << "an added item takes a text id too";
+  EXPECT_EQ(choices.ItemUserData(2), QStringLiteral("x"));
   EXPECT_TRUE(choices.RemoveItem(0));
+  EXPECT_EQ(choices.ItemText(0), QStringLiteral("plain")) << "the later items move up";
   EXPECT_EQ(choices.ItemCount(), 2);
   choices.RemoveAllItems();
   EXPECT_EQ(choices.ItemCount(), 0);
@@ -122,6 +145,91 @@
   EXPECT_FALSE(C("first").IsSelected());
   C("second").Select(false);
   EXPECT_FALSE(C("second").IsSelected()) << "the program may clear the option of a group";
+}
+
+TEST_F(Controls, ASliderReportsItsNewValueWhenAsked) {
+  Control level = C("level");
+  level.SetValue(7, SendNotify::Yes);
+  EXPECT_EQ(level.Value(), 7);
+  EXPECT_EQ(TakeNotifications(), QStringList{QStringLiteral("valuechanged level 7 0")});
+  // The notification carries the slider's value, which is clamped to max="14".
+  level.SetValue(99, SendNotify::Yes);
+  EXPECT_EQ(TakeNotifications(), QStringList{QStringLiteral("valuechanged level 14 0")});
+}
+
+TEST_F(Controls, AComboReportsItsNewAndOldIndexWhenAsked) {
+  Control choices = C("choices");
+  ASSERT_EQ(choices.CurSel(), 0);
+  EXPECT_TRUE(choices.SelectItem(1, SendNotify::Yes));
+  EXPECT_EQ(TakeNotifications(), QStringList{QStringLiteral("itemselect choices 1 0")});
+  choices.SelectItem(1, SendNotify::Yes);
+  EXPECT_EQ(TakeNotifications(), QStringList()) << "the same index again is no change";
+  EXPECT_FALSE(choices.SelectItem(5, SendNotify::Yes));
+  EXPECT_EQ(TakeNotifications(), QStringList()) << "a refused index is not reported";
+  EXPECT_TRUE(choices.SelectItem(-1, SendNotify::Yes));
+  EXPECT_EQ(TakeNotifications(), QStringList{QStringLiteral("itemselect choices -1 1")});
+}
+
+TEST_F(Controls, OptionsAndCheckBoxesReportAChangedState) {
+  // Selecting second clears first, but an option of a group reports only when it becomes selected.
+  Control first = C("first");
+  Control second = C("second");
+  second.Select(true, SendNotify::Yes);
+  EXPECT_FALSE(first.IsSelected());
+  EXPECT_EQ(TakeNotifications(), QStringList{QStringLiteral("selectchanged second 1 0")});
+  first.Select(true);
+  EXPECT_FALSE(second.IsSelected());
+  EXPECT_EQ(TakeNotifications(), QStringList());
+
+  // A check box has no group, so it reports both directions.
+  Control tick = C("tick");
+  EXPECT_FALSE(tick.IsSelected());
+  tick.Select(true, SendNotify::Yes);
+  EXPECT_TRUE(tick.IsSelected());
+  EXPECT_EQ(TakeNotifications(), QStringList{QStringLiteral("selectchanged tick 1 0")});
+  tick.Select(true, SendNotify::Yes);
+  EXPECT_EQ(TakeNotifications(), QStringList()) << "the same state again is no change";
+  tick.Select(false, SendNotify::Yes);
+  EXPECT_FALSE(tick.IsSelected());
+  EXPECT_EQ(TakeNotifications(), QStringList{QStringLiteral("selectchanged tick 0 0")});
+}
+
+TEST_F(Controls, AListKeepsItsRowsAndReportsTheSelection) {
+  Control rows = C("rows");
+  EXPECT_EQ(rows.ItemCount(), 0);
+  EXPECT_EQ(rows.AddItem(QStringLiteral("item_a"), QStringLiteral("a")), 0);
+  EXPECT_EQ(rows.AddItem(QStringLiteral("plain")), 1);
+  EXPECT_EQ(rows.ItemCount(), 2);
+  EXPECT_EQ(rows.ItemText(0), QStringLiteral("Apple"));
+  EXPECT_EQ(rows.ItemText(1), QStringLiteral("plain"));
+  EXPECT_EQ(rows.ItemUserData(0), QStringLiteral("a"));
+  EXPECT_EQ(rows.ItemUserData(1), QString());
+
+  // Only the rows of a list can have a name of their own.
+  EXPECT_TRUE(rows.SetItemName(0, QStringLiteral("row_a")));
+  EXPECT_FALSE(rows.SetItemName(2, QStringLiteral("row_c")));
+  EXPECT_FALSE(rows.SetItemName(-1, QStringLiteral("row_c")));
+  EXPECT_FALSE(C("choices").SetItemName(0, QStringLiteral("row_a")));
+
+  // The silent selection of row 0 fixes the old index that the next one reports.
+  recorder.received.clear();
+  EXPECT_TRUE(rows.SelectItem(0));
+  EXPECT_EQ(rows.CurSel(), 0);
+  EXPECT_EQ(TakeNotifications(), QStringList());
+  EXPECT_TRUE(rows.SelectItem(1, SendNotify::Yes));
+  EXPECT_EQ(rows.CurSel(), 1);
+  EXPECT_EQ(TakeNotifications(), QStringList{QStringLiteral("itemselect rows 1 0")});
+  EXPECT_FALSE(rows.SelectItem(2, SendNotify::Yes));
+  EXPECT_EQ(TakeNotifications(), QStringList());
+  EXPECT_TRUE(rows.SelectItem(-1, SendNotify::Yes));
+  EXPECT_EQ(rows.CurSel(), -1);
+  EXPECT_EQ(TakeNotifications(), QStringList{QStringLiteral("itemselect rows -1 1")});
+
+  EXPECT_TRUE(rows.RemoveItem(0));
+  EXPECT_EQ(rows.ItemCount(), 1);
+  EXPECT_EQ(rows.ItemText(0), QStringLiteral("plain"));
+  rows.RemoveAllItems();
+  EXPECT_EQ(rows.ItemCount(), 0);
 }
 
 TEST_F(Controls, ColoursImagesAndTint) {
@@ -216,6 +324,44 @@
   EXPECT_EQ(hover("tipped"), QStringLiteral("Hello"));
 }
 
+// What a user types is never a text id, so an edit shows even the characters of one as they are.
+TEST_F(Controls, AnEditShowsATextIdAsItIs) {
+  Control entry = C("entry");
+  entry.SetText(QStringLiteral("hello_text"));
+  EXPECT_EQ(entry.Text(), QStringLiteral("hello_text"));
+  ASSERT_FALSE(skin->LoadLanguage(QStringLiteral("lan_test2.xml")));
+  EXPECT_EQ(entry.Text(), QStringLiteral("hello_text"));
+}
+
+TEST_F(Controls, AnEditReportsItsNewTextWhenAsked) {
+  Control entry = C("entry");
+  entry.SetText(QStringLiteral("silent"));
+  EXPECT_EQ(TakeNotifications(), QStringList());
+  entry.SetText(QStringLiteral("reported"), SendNotify::Yes);
+  EXPECT_EQ(entry.Text(), QStringLiteral("reported"));
+  EXPECT_EQ(TakeNotifications(), QStringList{QStringLiteral("textchanged entry 0 0")});
+}
+
+TEST_F(Controls, ARequestedNotificationCarriesItsSenderToEveryNotifier) {
+  class SenderKeeper : public INotifyUI {
+   public:
+    void Notify(const Notification& msg) override { senders.append(msg.sender); }
+    QList<Control> senders;
+  };
+  SenderKeeper keeper;
+  window->AddNotifier(&keeper);
+  C("level").SetValue(7, SendNotify::Yes);
+  C("choices").SelectItem(1, SendNotify::Yes);
+  EXPECT_EQ(keeper.senders, (QList<Control>{C("level"), C("choices")}));
+  EXPECT_EQ(TakeNotifications(), (QStringList{QStringLiteral("valuechanged level 7 0"),
+                                              QStringLiteral("itemselect choices 1 0")}));
+
+  window->RemoveNotifier(&keeper);
+  C("level").SetValue(8, SendNotify::Yes);
+  EXPECT_EQ(keeper.senders.size(), 2) << "a removed notifier hears nothing more";
+  EXPECT_EQ(TakeNotifications(), QStringList{QStringLiteral("valuechanged level 8 0")});
+}
+
 TEST_F(Controls, VisibilityEnableAndInvalidHandles) {
   Control caption = C("caption");
   EXPECT_TRUE(caption.IsVisible());
@@ -233,6 +379,20 @@
   EXPECT_EQ(none.Value(), 0);
   EXPECT_EQ(none.Text(), QString());
   EXPECT_FALSE(none.SelectItem(0));
+  // Asking for a notification makes no difference: there is no control to report.
+  none.SetText(QStringLiteral("x"), SendNotify::Yes);
+  none.SetValue(3, SendNotify::Yes);
+  none.Select(true, SendNotify::Yes);
+  EXPECT_FALSE(none.SelectItem(0, SendNotify::Yes));
+  EXPECT_EQ(TakeNotifications(), QStringList());
+
+  // The same holds for operations that a Label does not have.
+  caption.SetValue(3, SendNotify::Yes);
+  EXPECT_EQ(caption.Value(), 0);
+  caption.Select(true, SendNotify::Yes);
+  EXPECT_FALSE(caption.IsSelected());
+  EXPECT_FALSE(caption.SelectItem(0, SendNotify::Yes));
+  EXPECT_EQ(TakeNotifications(), QStringList());
 
   Control doomed = C("bar");
   // Deleting the widget invalidates both this handle and any new lookup of the name.
